Several view alignment tests repeat the same setup by hand. The pair of box views that the expected shifts are worked out from is typed out in three tests, together with the drawing reset in two of them. The grip-matching tests state the axis once per view and again in the alignment code, so the statements can disagree. Have that setup stated once, so that the tests show just their inputs and expected moves. The test for a missing align point should also check that the other axis stays still. Test names and existing checks must stay.

The tests for the edge, centre and point codes all start from the same two boxes: an anchor from (0, 0) to (400, 100) and a mover from (10, -300) to (60, -250). The expected shifts are worked out by hand from these eight numbers, yet the numbers are written out again in each test body. If someone changes a box in one place, the arithmetic in that test goes stale while the other copies still look right. I want the pair to have one definition.

The two table-driven tests repeat more than the boxes. Each iteration calls AppTest::TearDown and AppTest::SetUp, inserts the pair, aligns it and compares x and y with a tolerance of 1e-9. The reason for the order of the teardown and setup calls is explained in the first loop but not in the second. A reader who starts at the point codes sees two framework calls in the middle of a test and no word about why they are there.

The grip-matching tests have a different kind of repetition. Each of them passes a boolean to InsertGripView for the anchor, the same boolean for the mover, and then AlignMatchX or AlignMatchY to Align. These three values express one decision, the axis being matched. Nothing ties them together, so a copied test can easily end up with one of them wrong.

In most cases a wrong boolean makes the test fail, which is harmless. The case with too few coordinates worries me more, because it expects no move at all. InsertGripView puts the other axis at 0 and 10, so if both booleans there were false, AlignMatchX would probably find the same two x values in both blocks and choose a shift of 0. The test would then pass without exercising the rule it is named for.

I therefore add a small group of helpers to the fixture, next to Align and SetPoint. InsertBoxPair inserts the two boxes and returns both ids in a BoxPair struct. A struct with the members anchor and mover is better than std::pair here, because the order of the two ids decides which view moves, and views.anchor and views.mover keep that visible at each call.

RestartWithBoxPair does the teardown and setup and then inserts the pair. I keep it separate from InsertBoxPair because the test for a missing align point runs in the drawing that the framework has just set up and has no need to rebuild it. The explanation of the call order moves to this helper, where it covers both loops. Each iteration still begins with a mover at its starting place, so a shift from one code cannot carry over into the next.

ExpectMove takes the displacement and the two expected components, and compares both at 1e-9, the tolerance used in those tests today. For AlignTop the present loop expects (0, 350), and the new loop passes exactly the same two values from the ShiftCase. SCOPED_TRACE stays in the loops, because a failure inside a helper is reported at the helper's own line. The trace is what tells the reader which code was running.

AlignGripViews takes the two coordinate lists and the code, and derives the axis by comparing the code with AlignMatchX. For AlignMatchY it inserts both views with their coordinates along y. With the anchor {0, 10, 30, 60} and the mover {-40, -30, -10, 50}, both the present and the new lines align the same geometry and expect a move of 40 in y. The difference is that the axis is now given once, so the views and the code cannot disagree.

I considered turning the two tables into parameterised tests with TEST_P, which would let the framework do the teardown and setup for each case. That would change the names under which the cases appear, and a test filter or a build script may select them by name, which I would have to check first. The helpers remove the repetition without that question, and every existing TEST_F keeps its name.

I also considered one function that runs a whole table of cases. The point codes need align points set between inserting the pair and aligning it, so such a function would need a callback or a flag for one of its two users. A plain loop of a few lines that calls the helpers is easier to read, and the step that sets the points stays in the test that is about points.

The test for a missing align point is the one place where a check becomes stronger. At present it looks at v.x after AlignPointX and at v.y after AlignPointY, and ignores the other component each time. The mover's point is (-50, 800), so a missing anchor point treated as the origin gives a move of (50, 0). If the code also moved the view by -800 in y, the present check of v.x would still accept it, whereas ExpectMove with 50 and 0 reports it.

The second half of that test swaps the roles. After the first move the mover's point is at (0, 800), and the box without a point is now the one that moves, so the expected displacement is (0, 800). Checking x against 0 here is safe, because AlignToGraphGroup is documented as a pure translation along one axis. The displacement in this half does not depend on the first move having happened, because that move leaves y alone, but the point's place at (0, 800) does, so the two calls stay in this order in the same drawing.

I must not weaken anything on the way. The two tests that pick the best grip shift compare the still axis with EXPECT_EQ against 0, which is stricter than a tolerance of 1e-9. I leave those assertions as they are and do not route them through ExpectMove. Only the creation of the views and the call to Align move into the helper, and the anchor is still inserted before the mover under the same block names.

The comments need some care, because several of them sit between lines that now collapse into one call. The note that -300 decides the overlap case belongs with the sentence about overlaps of 10 and 160, so I join the two, and the remark about pairing 0 with 100 stays beside its list. The helper signature names std::initializer_list, so I include that header directly. What the tests should pin down afterwards is what they pin down now, plus the still axis in the missing-point case.

@@ -1,5 +1,6 @@
 // Lining up view references: each alignment code, the grip-coordinate matching and its lists.
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include "draw/graph_tags.h"
 #include "draw/view_alignment.h"
 #include "tests/common/app_test.h"
@@ -33,6 +34,38 @@
         // translates it.
         return drawtest::ExtentsOf(mover).minPoint() - before;
     }
+    struct BoxPair {
+        AcDbObjectId anchor, mover;
+    };
+    // The two box views that the shifts for the edge, centre and point codes are worked out from.
+    BoxPair InsertBoxPair() {
+        BoxPair views;
+        views.anchor = drawtest::InsertBoxView("A", 0, 0, 400, 100);
+        views.mover = drawtest::InsertBoxView("B", 10, -300, 60, -250);
+        return views;
+    }
+    // The same pair in a rebuilt drawing, for tests that run several cases and need the mover back
+    // at its starting place for each. Tearing down first keeps the calls paired with the
+    // framework's own SetUp and TearDown.
+    BoxPair RestartWithBoxPair() {
+        AppTest::TearDown();
+        AppTest::SetUp();
+        return InsertBoxPair();
+    }
+    // Checks both axes, so that a move along the wrong one is noticed too.
+    void ExpectMove(const AcGeVector3d& v, double dx, double dy) {
+        EXPECT_NEAR(v.x, dx, 1e-9);
+        EXPECT_NEAR(v.y, dy, 1e-9);
+    }
+    // Inserts two grip views with the given coordinates along the axis that the matching code works
+    // on, aligns them by that code and gives the mover's move.
+    AcGeVector3d AlignGripViews(std::initializer_list<double> anchor,
+                                std::initializer_list<double> mover, int code) {
+        const bool alongX = code == AlignMatchX;
+        const AcDbObjectId a = drawtest::InsertGripView("A", anchor, alongX);
+        const AcDbObjectId m = drawtest::InsertGripView("B", mover, alongX);
+        return Align(a, m, code);
+    }
     void SetPoint(AcDbObjectId id, AcGePoint3d p) {
         AcDbObject* o = nullptr;
         // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -57,15 +90,8 @@
     };
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.code);
-        // Each case needs the mover back at its starting place, so the drawing is rebuilt. Tearing
-        // down first keeps the calls paired with the framework's own SetUp and TearDown.
-        AppTest::TearDown();
-        AppTest::SetUp();
-        AcDbObjectId anchor = drawtest::InsertBoxView("A", 0, 0, 400, 100);
-        AcDbObjectId mover = drawtest::InsertBoxView("B", 10, -300, 60, -250);
-        AcGeVector3d v = Align(anchor, mover, c.code);
-        EXPECT_NEAR(v.x, c.dx, 1e-9);
-        EXPECT_NEAR(v.y, c.dy, 1e-9);
+        const BoxPair views = RestartWithBoxPair();
+        ExpectMove(Align(views.anchor, views.mover, c.code), c.dx, c.dy);
     }
 }
 
@@ -74,64 +100,49 @@
     const ShiftCase cases[] = {{AlignPointX, 50, 0}, {AlignPointY, 0, -800}};
     for (const ShiftCase& c : cases) {
         SCOPED_TRACE(c.code);
-        AppTest::TearDown();
-        AppTest::SetUp();
-        AcDbObjectId anchor = drawtest::InsertBoxView("A", 0, 0, 400, 100);
-        AcDbObjectId mover = drawtest::InsertBoxView("B", 10, -300, 60, -250);
-        SetPoint(anchor, AcGePoint3d(0, 0, 0));
-        SetPoint(mover, AcGePoint3d(-50, 800, 0));
-        AcGeVector3d v = Align(anchor, mover, c.code);
-        EXPECT_NEAR(v.x, c.dx, 1e-9);
-        EXPECT_NEAR(v.y, c.dy, 1e-9);
+        const BoxPair views = RestartWithBoxPair();
+        SetPoint(views.anchor, AcGePoint3d(0, 0, 0));
+        SetPoint(views.mover, AcGePoint3d(-50, 800, 0));
+        ExpectMove(Align(views.anchor, views.mover, c.code), c.dx, c.dy);
     }
 }
 
 TEST_F(ViewAlignment, AMissingAlignPointCountsAsTheOrigin) {
-    AcDbObjectId anchor = drawtest::InsertBoxView("A", 0, 0, 400, 100);
-    AcDbObjectId mover = drawtest::InsertBoxView("B", 10, -300, 60, -250);
-    SetPoint(mover, AcGePoint3d(-50, 800, 0));
-    AcGeVector3d v = Align(anchor, mover, AlignPointX);
-    EXPECT_NEAR(v.x, 50, 1e-9);
+    const BoxPair views = InsertBoxPair();
+    SetPoint(views.mover, AcGePoint3d(-50, 800, 0));
+    ExpectMove(Align(views.anchor, views.mover, AlignPointX), 50, 0);
     // With the roles swapped, the missing point is on the moving side: 800 - 0 = 800. The first
-    // move ran along x and left this y alone.
-    v = Align(mover, anchor, AlignPointY);  // the anchor has no point now: the mover's is (0, 800)
-    EXPECT_NEAR(v.y, 800, 1e-9);
+    // move ran along x and left this y alone, so the point that is there now stands at (0, 800).
+    ExpectMove(Align(views.mover, views.anchor, AlignPointY), 0, 800);
 }
 
 TEST_F(ViewAlignment, MatchingGripsPicksTheShiftWithMostCoincidences) {
-    AcDbObjectId anchor = drawtest::InsertGripView("A", {0, 10, 30, 60}, true);
-    AcDbObjectId mover = drawtest::InsertGripView("B", {100, 110, 130, 200}, true);
     // Shift -100 brings 100, 110 and 130 onto 0, 10 and 30; the next best, -70, makes only two
     // meet (100 on 30, 130 on 60).
-    AcGeVector3d v = Align(anchor, mover, AlignMatchX);
+    AcGeVector3d v = AlignGripViews({0, 10, 30, 60}, {100, 110, 130, 200}, AlignMatchX);
     EXPECT_NEAR(v.x, -100, 1e-9);
     EXPECT_EQ(v.y, 0);
 }
 
 TEST_F(ViewAlignment, MatchingGripsAlongY) {
-    AcDbObjectId anchor = drawtest::InsertGripView("A", {0, 10, 30, 60}, false);
-    AcDbObjectId mover = drawtest::InsertGripView("B", {-40, -30, -10, 50}, false);
-    AcGeVector3d v = Align(anchor, mover, AlignMatchY);
+    AcGeVector3d v = AlignGripViews({0, 10, 30, 60}, {-40, -30, -10, 50}, AlignMatchY);
     EXPECT_NEAR(v.y, 40, 1e-9);
     EXPECT_EQ(v.x, 0);
 }
 
 TEST_F(ViewAlignment, EqualCountsGoToTheLargerOverlap) {
     // Shifts 0 and 150 both make two coordinates meet; the mover (x -300..10) overlaps the anchor
-    // (x 0..400) by 10 at shift 0 and by 160 at shift 150.
-    AcDbObjectId anchor = drawtest::InsertGripView("A", {0, 10, 150, 160, 400}, true);
-    // The -300 decides the case: with only 0 and 10 in the mover, both shifts would overlap by 10
-    // and the tie would remain.
-    AcDbObjectId mover = drawtest::InsertGripView("B", {-300, 0, 10}, true);
-    EXPECT_NEAR(Align(anchor, mover, AlignMatchX).x, 150, 1e-9);
+    // (x 0..400) by 10 at shift 0 and by 160 at shift 150. The -300 decides the case: with only 0
+    // and 10 in the mover, both shifts would overlap by 10 and the tie would remain.
+    AcGeVector3d v = AlignGripViews({0, 10, 150, 160, 400}, {-300, 0, 10}, AlignMatchX);
+    EXPECT_NEAR(v.x, 150, 1e-9);
 }
 
 TEST_F(ViewAlignment, EqualCountsAndOverlapsGoToTheFirstFound) {
     // Shifts -100, -90 and -80 each make two coordinates meet with an overlap of 10.
-    AcDbObjectId anchor = drawtest::InsertGripView("A", {0, 10, 20, 30}, true);
-    AcDbObjectId mover = drawtest::InsertGripView("B", {100, 110}, true);
     // -100 comes from pairing the lowest coordinates of both lists, 0 - 100.
-    EXPECT_NEAR(Align(anchor, mover, AlignMatchX).x, -100, 1e-9);
+    AcGeVector3d v = AlignGripViews({0, 10, 20, 30}, {100, 110}, AlignMatchX);
+    EXPECT_NEAR(v.x, -100, 1e-9);
 }
 
 TEST_F(ViewAlignment, MatchCodesNeedBlockReferences) {
@@ -157,10 +168,8 @@
 }
 
 TEST_F(ViewAlignment, ABlockWithTooFewCoordinatesIsNotMoved) {
-    AcDbObjectId anchor = drawtest::InsertGripView("A", {0, 10}, true);
     // Laying the lone 5 on 0 or 10 would give a shift of -5 or 5, yet neither may be taken.
-    AcDbObjectId mover = drawtest::InsertGripView("B", {5}, true);
-    EXPECT_EQ(Align(anchor, mover, AlignMatchX), AcGeVector3d(0, 0, 0));
+    EXPECT_EQ(AlignGripViews({0, 10}, {5}, AlignMatchX), AcGeVector3d(0, 0, 0));
 }
 
 TEST_F(ViewAlignment, GripCoordinatesFollowThePositionAndScaleOnly) {
